When a material asks for a shader name that does not exist, the warning only repeats the bad name and says it is drawn as Toon. Whoever reads it must search the source to learn which name was meant. The warning should point to the known shader that the name resembles, or name the known shaders when nothing is close. The current wording should stay at the front, still once per name, and the shader is still drawn as Toon. A log sink that reacts to this warning by using Shader must also not hang the game.

KindOf compares the requested name with the kKnown table and returns the matching kind. When nothing matches, it takes the registry mutex, inserts the name into warnedShaders, and logs a warning if the insertion was the first for that name. It then returns ShaderKind::Toon. That fallback is reasonable, because a wrong name still draws something. The weakness is in what the warning tells the reader.

Material passes its shader name straight to KindOf, so a typing mistake in a material's shader name ends up here. For "toon" the present text is: Unknown shader "toon": drawing it as Toon. That is confusing, because nothing explains that only the capital letter is wrong. For "Unlit/Transparent" the same sentence appears with that name, and the reader gets no sign that "UnlitTransparent" exists. The code has the table of valid names at hand when it writes the message, so it can say much more at almost no cost.

I want the hint to be short when the mistake is obvious and complete when it is not. I therefore compute an edit distance between the requested name and each known name, ignoring case, and suggest the closest one. If none is close enough, the hint lists the names from kKnown in table order. Always printing the full list would be simpler, but the reader would still have to spot the difference. A comparison that only ignores case would miss a slash, a space or a dropped letter.

The limit for a suggestion is a third of the known name's length, rounded down. That allows one wrong letter for "Unlit" and five for "UnlitTransparent", so short names do not attract unrelated words. With the new lines, "toon" has distance 0 and gives: Unknown shader "toon": drawing it as Toon (did you mean "Toon"?). "Unlit/Transparent" has distance 1 from "UnlitTransparent" and gets that suggestion. "Water" is too far from every entry, so its warning ends with (known shaders: Toon, Unlit, UnlitTransparent, Particles, BlobShadow).

I considered accepting a close name as the real one, so that "toon" or "Unlit/Transparent" would simply work. That would change what gets drawn and would hide the mistake in the material. Matching therefore stays exact, and the result for an unknown name remains ShaderKind::Toon. I also keep the present sentence unchanged at the start of the message and put the hint in brackets after it. Any check that searches the log for the existing wording still finds it.

The second problem is where the warning is written. Log::Warning runs while the registry mutex is held, and Log hands each message to every registered sink. A sink is an arbitrary function. If one calls KindOf with another unknown name, or asks for a property id, it tries to lock the same std::mutex again on the same thread. That is undefined behaviour and in practice usually a deadlock. I only need the mutex for the insertion, so I store its result, release the lock and log afterwards. The hint reads only the constant kKnown table, so it needs no lock either.

The once-per-name rule survives this, because the insertion still happens under the mutex and just one caller sees it succeed. With two threads asking for the same new name, the second may return before the first has finished logging, which is harmless. The distance is computed only for that first warning, so repeated lookups of a bad name pay nothing extra for it. An empty name is covered too: its distance to each known name is that name's full length, which exceeds the limit, so it gets the list. Names that differ only in case count as separate names, and each still gets its own warning.

A test should use LogCapture and pin down the suggestion for a name wrong only in case, the suggestion for "Unlit/Transparent", and the list for an unrelated name. It should check that a second request for the same name logs nothing and that the returned kind is Toon. Each case needs a name that no other test in the process has used, since warnedShaders lives as long as the process. A further test can add a sink that calls KindOf with another unknown name and check that the call returns, provided that Log itself allows a sink to log again, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Maps property names to integer ids and shader names to kinds. An id is the name's index in the
  * registry's list, and names are only appended, so ids stay fixed for the process. A mutex guards
- * the registry, while the constant kKnown table is read without it.
+ * the registry, while the constant kKnown table is read without it. Warnings are logged after the
+ * mutex is released.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -45,6 +49,42 @@
     {"Particles", ShaderKind::Particles},
     {"BlobShadow", ShaderKind::BlobShadow},
 };
+
+// The fewest characters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known shader that an unknown name resembles, or else the list of all known shaders.
+std::string UnknownShaderHint(std::string_view shaderName) {
+    std::string_view closest;
+    std::size_t best = 0;
+    std::string all;
+    for (const Known& k : kKnown) {
+        const std::string_view known = k.name;
+        all += all.empty() ? "known shaders: " : ", ";
+        all += known;
+        const std::size_t distance = NameDistance(shaderName, known);
+        // Up to a third of the known name may be wrong; anything further off is not a typo.
+        if (distance <= known.size() / 3 && (closest.empty() || distance < best)) {
+            closest = known;
+            best = distance;
+        }
+    }
+    return closest.empty() ? all : "did you mean \"" + std::string(closest) + "\"?";
+}
 }  // namespace
 
 int Shader::PropertyToID(const std::string& name) {
@@ -77,11 +117,14 @@
     for (const Known& k : kKnown)
         if (shaderName == k.name) return k.kind;
     Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     // insert reports true only the first time a name is added, which limits the warning to one per
     // name.
-    if (r.warnedShaders.insert(shaderName).second)
-        Log::Warning("Unknown shader \"{}\": drawing it as Toon", shaderName);
+    const bool firstTime = r.warnedShaders.insert(shaderName).second;
+    // A log sink may call back into Shader, so the mutex must be free before logging.
+    lock.unlock();
+    if (firstTime)
+        Log::Warning("Unknown shader \"{}\": drawing it as Toon ({})", shaderName, UnknownShaderHint(shaderName));
     return ShaderKind::Toon;
 }
 
